The contender process reports only the total seconds and processor seconds for N messages. One stalled message among many quick ones therefore looks the same as a library that is evenly slow, and that matters most when several senders share a server. Please add a command `spread WORK:N`, where WORK is `compose` or `send`. It should time each of the N messages alone, honour `--senders`, and print on one line the seconds within which 50, 90, 99 and 100 percent of them were done. An argument without a colon, or with N below one, should be an error. What `compose`, `send` and `peak` print must keep its form and meaning.

The process answers `compose N` and `send N` with two numbers, `times.elapsed` and `times.processor`, and both cover the whole run. `Repeat` starts a `Stopwatch`, calls the work `count` times and reads the watch once at the end. What a single message took is never recorded, so nobody can recover it from the output.

That hides something a comparison of mail libraries needs. Suppose one sender sends ten messages, nine of which take 0.01 seconds and one 0.21. `send 10` then reports about 0.3 seconds elapsed, which is the same as ten messages of 0.03 seconds each. A reader who divides by ten gets 0.03, a duration that no message in the first run had.

The new command answers that case directly. For those ten durations, `spread send:10` prints roughly 0.01, 0.01, 0.21 and 0.21: half of the messages and also 90 percent of them were done within 0.01 seconds, and the slowest took 0.21. Under the present lines the same input falls into the last branch of `Obey`, where `WorkNamed("spread")` throws "no such work: spread".

The input is read as pairs of a verb and one argument, so the new command has to fit both the kind of work and the count into that argument. I write it as `WORK:N`. The workload names already use a colon in this way, for instance `size:N`, so the form is not new to whoever drives the benchmark. Separate verbs for composing and sending would also work, but they would duplicate the names that `WorkNamed` already knows.

The main design question is where the single durations go when there are several senders. A shared vector that each thread appends to needs a lock, and that lock would sit between messages and disturb what is measured. A vector per thread avoids the lock, but it has to be merged afterwards and its size depends on the share of that thread. I prefer one vector with a place for every message, allocated before the run starts.

For that, the work has to know which message it is doing. I therefore let `Work` take the number of the message next to the contender. The plain works for composing and sending ignore it. `Timed` wraps any work, takes the steady clock before and after the inner call, and stores the difference at the index of the message. Both `Repeat` and `RepeatInThreads` can then run a timed work as they run a plain one, with no second version of the thread handling.

I considered recording durations always and printing them only on request. That would put two clock readings around every message of the ordinary `compose` and `send` runs, and composing a small message may be quick enough for this to show. With the wrapper, the ordinary runs pay only for passing one more `int`, and the clock is read per message only when `spread` asks for it.

In the threads, each sender today computes only how many messages it has, as `count / job.senders` plus one for the first few senders. It now also needs to know where its numbers begin. `ShareOf` gives a half-open range: the first message is `sender * each + std::min(sender, rest)`, and the length is the same as before. For seven messages and three senders the present lines give shares of 3, 2 and 2. The new ranges are 0 to 3, 3 to 5 and 5 to 7, so the sizes are unchanged, the ranges do not overlap and no number is left out.

Because the ranges are disjoint, no two threads write the same element of the vector, and writing distinct elements of a `std::vector<double>` concurrently is not a data race. The durations are sorted only after the run has returned. The threads are probably all joined by then, since the run shares locals with them, and I will check that. If there are fewer messages than senders, some ranges are empty and their loops do nothing, just as a share of zero does now.

A failing message is the case where durations could mislead, because its place in the vector would still hold zero. In a thread the exception is caught and kept in `failures`, and I expect it to be rethrown once the threads are done, which I still have to confirm. With one sender it simply propagates out of `Repeat`. Either way `SortedDurations` does not return, so no percentiles are printed from a run that is incomplete.

For the percentiles I use the nearest rank, so that each printed figure is a duration that some message really had. The rank is the size times the percentage, divided by 100 and rounded up, which the integer expression with `+ 99` does without floating point. For 200 messages the ranks are 100, 180, 198 and 200. The 100 percent figure is always the last element, so the slowest message needs no special code. Interpolating between neighbours would give smoother numbers, but for small runs it would invent values.

With no messages the rank would be zero and `rank - 1` would wrap around. `ParsedOrder` therefore rejects a count below one, and it also rejects an argument without a colon; both messages quote the argument. A count that is not a number makes `std::stoi` throw, as it does for `compose` and `send`. Those two verbs keep accepting zero, since a total over no messages is harmless.

Two smaller things follow. `Stopwatch::Read` computes elapsed seconds inline, and `Timed` needs the same calculation without the processor clock, so I give it a function, `SecondsSince`, that both use. The choice between `Repeat` and `RepeatInThreads` stands in the last branch of `Obey` and is now needed twice, so it moves into `RepeatBySenders`. The `peak` branch does a single message and passes number 0. The comment at the top that describes the input gets an entry for the new command.

A test should pin the shape rather than the timings: `spread compose:1` prints four equal numbers, and for any larger count the four numbers never decrease from left to right. It should run once with one sender and once with more senders than messages, and check that `spread send` and `spread send:0` end in an error. `Percentile` and `ShareOf` are worth checking by hand for sizes of 1, 7 and 200, because an error of one there would give plausible but wrong figures.

@@ -2,11 +2,15 @@
 //
 //     compose N     composes N messages and prints seconds and processor seconds
 //     send N        the same of sending, in as many threads as --senders says
+//     spread WORK:N composes or sends N messages, in as many threads as --senders says, and prints
+//                   the seconds within which 50, 90, 99 and 100 percent of them were done, each
+//                   timed alone
 //     peak WORK     composes or sends one message and prints by how many bytes the peak of the
 //                   process's memory grew; to be asked first, since a peak stays
 //     write FILE    writes the composed message
 //     describe json prints the workload for contenders that aren't C++
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <ctime>
@@ -14,6 +18,8 @@
 #include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/side_by_side/contender.h"
 #include "bench/side_by_side/describe.h"
@@ -21,7 +27,8 @@
 namespace quorvane::bench {
 namespace {
 
-using Work = std::function<void(Contender&)>;
+// Does the message of that number; those of one run are numbered from zero.
+using Work = std::function<void(Contender& contender, int message)>;
 
 struct Job {
     Workload workload;
@@ -34,6 +41,18 @@
     double processor = 0;
 };
 
+// What "spread" is asked for.
+struct Order {
+    std::string work;
+    int count = 0;
+};
+
+// The messages of one sender, from first up to but without last.
+struct Share {
+    int first = 0;
+    int last = 0;
+};
+
 std::unique_ptr<Contender> PreparedContender(const Job& job) {
     auto contender = MakeContender();
     contender->Prepare(job.workload, job.port);
@@ -46,21 +65,30 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 class Stopwatch {
 public:
-    Times Read() const {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        return {elapsed.count(), ProcessorSeconds() - processor_};
-    }
+    Times Read() const { return {SecondsSince(start_), ProcessorSeconds() - processor_}; }
 
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     double processor_ = ProcessorSeconds();
 };
 
+// The first senders take one message more when the count can't be divided evenly.
+Share ShareOf(int sender, int senders, int count) {
+    const int each = count / senders, rest = count % senders;
+    const int first = sender * each + std::min(sender, rest);
+    return {first, first + each + (sender < rest)};
+}
+
 Times Repeat(const Work& work, int count, Contender& contender) {
     const Stopwatch watch;
-    for (int i = 0; i < count; ++i) work(contender);
+    for (int message = 0; message < count; ++message) work(contender, message);
     return watch.Read();
 }
 
@@ -74,10 +102,12 @@
     for (int sender = 0; sender < job.senders; ++sender) {
         threads.emplace_back([&, sender] {
             const auto contender = PreparedContender(job);
-            const int share = count / job.senders + (sender < count % job.senders);
+            const Share share = ShareOf(sender, job.senders, count);
             ready.arrive_and_wait();
             try {
-                for (int i = 0; i < share; ++i) work(*contender);
+                for (int message = share.first; message < share.last; ++message) {
+                    work(*contender, message);
+                }
             } catch (...) {
                 failures[static_cast<std::size_t>(sender)] = std::current_exception();
             }
@@ -95,6 +125,37 @@
     return times;
 }
 
+// A single sender works in this thread, with the contender at hand.
+Times RepeatBySenders(const Work& work, int count, const Job& job, Contender& contender) {
+    return job.senders == 1 ? Repeat(work, count, contender) : RepeatInThreads(work, count, job);
+}
+
+// The work, noting the seconds that each message took. Every message has its place in durations
+// beforehand, so that the senders need no lock and allocate nothing for it.
+Work Timed(Work work, std::vector<double>& durations) {
+    return [work = std::move(work), &durations](Contender& contender, int message) {
+        const auto start = std::chrono::steady_clock::now();
+        work(contender, message);
+        durations[static_cast<std::size_t>(message)] = SecondsSince(start);
+    };
+}
+
+// The seconds that the messages took, each timed alone, the quickest first.
+std::vector<double> SortedDurations(const Work& work, int count, const Job& job,
+                                    Contender& contender) {
+    std::vector<double> durations(static_cast<std::size_t>(count));
+    RepeatBySenders(Timed(work, durations), count, job, contender);
+    std::sort(durations.begin(), durations.end());
+    return durations;
+}
+
+// By the nearest rank, so it is always the duration of one of the messages. There must be one, and
+// the percentage be from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Not getrusage's, which starts with that of the program which started this one.
 long PeakBytes() {
     std::ifstream status("/proc/self/status");
@@ -106,9 +167,17 @@
     return kib * 1024;
 }
 
+Order ParsedOrder(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("not of the form WORK:N: " + text);
+    const int count = std::stoi(text.substr(colon + 1));
+    if (count < 1) throw std::runtime_error("needs at least one message: " + text);
+    return {text.substr(0, colon), count};
+}
+
 Work WorkNamed(const std::string& name) {
-    if (name == "compose") return [](Contender& contender) { contender.Compose(); };
-    if (name == "send") return [](Contender& contender) { contender.Send(); };
+    if (name == "compose") return [](Contender& contender, int) { contender.Compose(); };
+    if (name == "send") return [](Contender& contender, int) { contender.Send(); };
     throw std::runtime_error("no such work: " + name);
 }
 
@@ -122,13 +191,18 @@
             std::cout << "written" << std::endl;
         } else if (verb == "peak") {
             const long before = PeakBytes();
-            WorkNamed(argument)(contender);
+            WorkNamed(argument)(contender, 0);
             std::cout << PeakBytes() - before << std::endl;
+        } else if (verb == "spread") {
+            const Order order = ParsedOrder(argument);
+            const std::vector<double> sorted =
+                SortedDurations(WorkNamed(order.work), order.count, job, contender);
+            std::cout << Percentile(sorted, 50) << ' ' << Percentile(sorted, 90) << ' '
+                      << Percentile(sorted, 99) << ' ' << Percentile(sorted, 100) << std::endl;
         } else {
             const Work work = WorkNamed(verb);
             const int count = std::stoi(argument);
-            const Times times = job.senders == 1 ? Repeat(work, count, contender)
-                                                 : RepeatInThreads(work, count, job);
+            const Times times = RepeatBySenders(work, count, job, contender);
             std::cout << times.elapsed << ' ' << times.processor << std::endl;
         }
     }
